When a check on the demo's report fails, the message is hard to use. It says that an expected text is absent, or that a forbidden one is present, and prints the whole report, so the reader must hunt for the line that differs. A demo that cannot be started at all shows up as exit code -1, with no reason in words. A failed message should quote the relevant report line, and should say why the program did not run or that it was killed. Failed TLS test preparations should be explained too. The existing expectations must stay as strict.

The checks on the report go through `contains`, which returns a plain `bool`. When one fails, gtest can only print the expression, the actual value `false` and the expected value `true`, followed by whatever is streamed in, which is the complete output of the demo. The expression already names the expected text, so the missing piece of information is what the demo printed in its place. `contains` is the one spot that has both strings in hand, so the explanation belongs there.

gtest supports this directly: a predicate may return `testing::AssertionResult` instead of `bool`, and its message then appears next to the actual value. The calls in the tests keep their form, in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to write a hint at each check by hand, which would repeat the expected text and soon go stale. I also keep the full report streamed in after the checks, because the lines around a failure often matter as much as the failing one.

For a text that is absent, I search for ever shorter beginnings of it and quote the first line that holds the longest one found. Take the expected text `| TLS OK TLSv1.3` and a report whose log line ends in `| TLS OK TLSv1.2`. At present the message is just `false` plus the report. With the change it also says that only `| TLS OK TLSv1.` was found, and quotes that log line in full. This is a hint and not a proof: a text that starts with a common character may lead to an unrelated line, and the wording therefore states exactly which beginning matched. The extra searching happens only after the full text has not been found, so a passing check for an expected text still costs a single search.

The opposite case is the check that `refused` does not occur. When it fails today, the reader has to search the report for the word. A successful search now carries the line it was found in, and gtest prints that message when `EXPECT_FALSE` rejects the result. Cutting out the line needs care at both ends of the text: a match on the first line has no newline before it, and the last line may lack one after it. In the first case `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. In the second, `std::min` limits the end to the size of the text.

The other gap is a program that never ran. `runChild` reports that in `error` as an errno value, with `exitCode` at -1. The TLS test and the unknown-option test do not look at `error`, so a missing binary gives -1 against 0 or 2 with what is probably an empty output, and in the TLS test the checks for expected texts then fail as well. The first test does stop on `error`, but shows only the number. With `ENOENT`, which is 2 on Linux, all three tests now stop at once with "the program could not be run: No such file or directory". If `error` is 0 and `exitCode` is -1, the program was killed, and the message says so before giving the output.

The TLS test has two preparations that can fail without a word. `TempFolder` leaves `path` empty when it cannot make a folder, and `TestCertificates` needs a folder that exists. I check the folder before the certificates are made, so that a full or read-only temporary directory is not mistaken for an OpenSSL problem, and I give the check on `certificates.ok()` a message of its own.

No expected text or exit code changes, and the additional checks demand only what a passing run already has: a usable folder and an `error` of 0. I see no need for separate tests of these helpers, since the present cases go through the found path. The message for an absent text is best confirmed once by hand, by altering an expected text locally and reading the result.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The whole line of `text` that `position` lies in, without its end mark.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return text.substr(start, end - start);
+}
+
+// Whether `text` holds `part`. For the message of a failed check the result quotes the
+// line with `part` or, without one, the first line with the longest beginning of `part`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t position = text.find(part);
+    if (position != std::string::npos)
+        return testing::AssertionSuccess() << "found in: " << lineAt(text, position);
+    for (std::size_t length = part.size() - 1; length > 0; --length) {
+        const std::string beginning = part.substr(0, length);
+        position = text.find(beginning);
+        if (position != std::string::npos)
+            return testing::AssertionFailure()
+                   << "only \"" << beginning << "\" found, in: " << lineAt(text, position);
+    }
+    return testing::AssertionFailure() << "not even its first character found";
+}
+
+// What became of a run, for the message of a failed check: why there was none, or the output.
+std::string outcome(const tchildRun& run) {
+    if (run.error != 0)
+        return std::string("the program could not be run: ") + std::strerror(run.error);
+    if (run.exitCode == -1) return "the program was killed; its output:\n" + run.output;
+    return run.output;
 }
 
 TEST(CorvaneDemo, TheDamagedPostIsRepairedWithTheFewestRecoveryVolumesAndUnpacked) {
     tchildRun run = runChild({CORV_BIN_DIR "/corvane-demo", "--delete"});
     const std::string& out = run.output;
-    ASSERT_EQ(run.error, 0);
-    EXPECT_EQ(run.exitCode, 0) << out;
+    ASSERT_EQ(run.error, 0) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     EXPECT_TRUE(contains(out, "into 6 RAR5 volumes with a PAR2 set (10 % recovery in 4 volumes)"))
         << out;
     EXPECT_TRUE(contains(out, "posted 11 files in 81 articles")) << out;
@@ -42,12 +71,14 @@
 // corvane trusts only by its pin.
 TEST(CorvaneDemo, TheMainServerCanSpeakTlsWithAPinnedCertificate) {
     TempFolder folder("demotls");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
     TestCertificates certificates(folder.path);
-    ASSERT_TRUE(certificates.ok());
+    ASSERT_TRUE(certificates.ok()) << "OpenSSL could not make or write the certificates";
     tchildRun run = runChild({CORV_BIN_DIR "/corvane-demo", "--delete", "--tls",
                               certificates.selfSigned.certificate, certificates.selfSigned.key});
     const std::string& out = run.output;
-    EXPECT_EQ(run.exitCode, 0) << out;
+    ASSERT_EQ(run.error, 0) << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     EXPECT_TRUE(contains(out, "corvane trusts its certificate by the pin sha256:")) << out;
     EXPECT_TRUE(contains(out, "| TLS OK TLSv1.3")) << out;
     EXPECT_FALSE(contains(out, "refused")) << out;
@@ -56,7 +87,8 @@
 
 TEST(CorvaneDemo, RefusesUnknownOptions) {
     tchildRun run = runChild({CORV_BIN_DIR "/corvane-demo", "--connections", "99"});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    ASSERT_EQ(run.error, 0) << outcome(run);
+    EXPECT_EQ(run.exitCode, 2) << outcome(run);
     EXPECT_TRUE(contains(run.output, "usage: corvane-demo")) << run.output;
 }
 
